The tests for the parameter and setpoint text files barely look at why a file is refused. They compare the message key, and for parameter files they also ask for some detail text. A reader that gives the wrong refusal reason, or points the user to the wrong line, still passes. Please have these tests pin the refusal reason for each row and, where a data line is at fault, that line's number in the file. Damage in the first and last data lines, and between empty lines, should be covered, as should damaged text files read from disk.

Both text readers hand back a problem along with the tables, and the table-driven tests compare only part of it. In the parameter loop the comparison covers `messageKey` and `ok()`, and the refused branch also asks for a detail that is not empty. The setpoint loop compares `messageKey` and, for accepted rows, the values. The refusal reason and the line number go unread in both loops, although a `FileProblem` carries both, and the line is documented there as 1-based.

That matters because the key is coarse. Seven parameter rows expect `OpenMsg3`, and they differ in where the damage sits: inside the line for parameter 7, just after it, or in the very last line. To the present checks these rows are alike. A reader that counts from zero, or counts data lines instead of file lines, sends the user to a healthy line, and every row still passes.

The row "value with letters" is a good example. It turns `P007 -1250` into `P007 12a`. The header is line 1, the empty line is line 2 and P000 is line 3, so P007 is line 10. Under the present lines a reader that answers `OpenMsg3` with line 7 passes, because nobody asks for the line. With the new expectation the row demands `FileRefusal::BadLine` and line 10, so the answer 7 fails and the output names the row.

I want the expected reason written in each refused row instead of deriving it from the key with a small helper. A helper would be shorter, since the three keys seem to match the three reasons one to one. However, the test would then contain a second mapping that has to be right, and a reader of a row would have to look it up. An explicit `FileRefusal` beside the key keeps each row complete in itself.

The two new members have defaults, `FileRefusal::None` and 0, so accepted rows that end at the key keep their form and now also state that there is no refusal. In the parameter table the members go before `p7`, because otherwise each refused row would have to repeat a parameter value that it never uses. The price is paid by one row, "first letter not looked at", which expects 42. It must now spell out `FileRefusal::None, 0` before the 42, since aggregate initialisation goes by position.

The line is compared only when the row expects `FileRefusal::BadLine`. For a wrong header or a wrong count the right number is less obvious: a repeated P007 could reasonably be reported at its second appearance or as a problem of the whole file. The declaration only says that 0 means "not about a line". I do not want the test to settle that question by accident, so those rows pin the reason and leave the line alone.

The remaining line numbers follow from the layout. P399 is the last data line, at 3 + 399, so "number 400" expects 402. The row "blanks only" keeps the good P007 line and puts a line of three blanks after it, so the faulty line is 11 and not 10. This row is useful because its neighbours, which damage P007 itself, all share the answer 10.

The existing rows leave the first data line undamaged, so I add one where `P000 -7` becomes `P000 -7x`, expected at line 3. This is the clearest check against an offset that forgets the header or the empty line. At the other end, `good.chopped(2) + "x"` removes the final CR LF and spoils the value of P399. The expected line is still 402, which shows that a missing line end neither hides the last line nor shifts its number.

Empty lines deserve a row of their own, because a reader may skip them and lose count while doing so. An accepted row already turns each CR LF into two line feeds. I do the same to a file whose P007 line is damaged. The header is then line 1, lines 2 to 4 are empty, P000 is line 5, and each further data line comes two lines later, which puts P007 at 19. A reader that numbers only lines with content would say 9 here.

The setpoint table gets the same two members and the same comparisons. S000 is at line 3 and S048 at line 51, so the S049 row expects 51. I also add `S007 12,5`, which must be refused at line 10. A second new row gives S000 the value `12a`. The value of S000 is ignored, yet the format still asks for a decimal number on that line. The row with 123 shows the accepted side of this rule, and the new row shows the refused side at line 3.

All of this goes through `fromBytes`, whereas a user opens a file by its path. The on-disk tests end with an oversized backup and its `FileRefusal::WrongSize`, and the lines around it say nothing about a damaged text file. I therefore want a short disk test: a parameter file with letters in P007, a setpoint file whose last line is spoiled and has no line end, and a parameter file cut before P399. The first two must name lines 10 and 51, and the third must report `FileRefusal::WrongCount`.

These three cases need bytes in the scratch folder, so the fixture gets a helper next to `path` that writes them and returns the file name. It writes through `QFile` directly and not through the `write` functions of the file classes, because those take tables and could not produce a damaged file. It checks both the open and the number of bytes written, so a scratch folder that cannot be written shows up as itself and not as a puzzling refusal. The file closes when the local `QFile` goes out of scope, before any reader opens it.

I considered running the whole tables through the disk as well. That would mostly repeat the parsing, which the byte rows already cover, and the path readers probably hand the same bytes to the same parser. What a disk test can show is that the reason and the line survive on the way out, and a few cases are enough for that. I also leave the wording of the detail unasserted, since nothing here fixes how it mentions a line.

The comment above the parameter test says that a row is refused with the key of the message. That becomes incomplete, so it should also mention the reason and the line. No existing expectation is dropped or loosened: the key, the acceptance flag, the detail and the values are still compared as before. The readers themselves need no change. If one of these numbers turned out to be different in practice, I would check the reader before touching the row, because the line is documented as a 1-based line of the file.

@@ -75,7 +75,8 @@
 }
 
 // What a reader makes of a good file changed one way: accepted (with the
-// value of parameter 7) or refused with the key of the message.
+// value of parameter 7) or refused with the key of the message, the reason
+// and, when a data line is at fault, the number of that line in the file.
 TEST(ParameterFile, ReadingAcceptsAndRefuses) {
     const QByteArray good = ParameterFile::toBytes(someParameters(), 3);
     // Splitting on LF leaves each line with its CR plus a final empty piece, which is dropped. The
@@ -91,6 +92,9 @@
         const char* what;
         QByteArray bytes;
         const char* key; // "" = accepted
+        FileRefusal refusal = FileRefusal::None;
+        // The faulty line, counted from 1 with the header and empty lines; for BadLine rows only.
+        int line = 0;
         // The expected parameter 7 for accepted rows; only the row that rewrites it to 42 differs.
         qint32 p7 = -1250;
     } rows[] = {
@@ -99,25 +103,48 @@
          QByteArray(good).replace("No: 3", "No: 17 Halle 2"), ""},
         {"data lines in reverse order", lines[0] + "\n" + reversed.join('\n') + "\n", ""},
         {"line feeds only and empty lines between", QByteArray(good).replace("\r\n", "\n\n"), ""},
-        {"first letter not looked at", replaceLine(good, "P007 -1250", "X007 42\r\n"), "", 42},
+        {"first letter not looked at", replaceLine(good, "P007 -1250", "X007 42\r\n"), "",
+         FileRefusal::None, 0, 42},
         {"no final line end", good.chopped(2), ""},
-        {"empty file", "", "OpenMsg2"},
-        {"setpoint file", SetpointFile::toBytes(someSetpoints(), 3), "OpenMsg2"},
-        {"blank at position 4", replaceLine(good, "P007 -1250", "P07 -1250\r\n"), "OpenMsg3"},
-        {"blanks only", replaceLine(good, "P007 -1250", "P007 -1250\r\n   \r\n"), "OpenMsg3"},
-        {"number 400", replaceLine(good, "P399 -1", "P400 -1\r\n"), "OpenMsg3"},
-        {"number -01", replaceLine(good, "P007 -1250", "P-01 5\r\n"), "OpenMsg3"},
-        {"value with a comma", replaceLine(good, "P007 -1250", "P007 12,5\r\n"), "OpenMsg3"},
-        {"value with letters", replaceLine(good, "P007 -1250", "P007 12a\r\n"), "OpenMsg3"},
-        {"value above 32 bits", replaceLine(good, "P007 -1250", "P007 2147483648\r\n"), "OpenMsg3"},
-        {"399 data lines", withoutLast, "OpenMsg4"},
-        {"401 data lines", good + "P000 5\r\n", "OpenMsg4"},
-        {"a number twice, one missing", replaceLine(good, "P008 7993", "P007 5\r\n"), "OpenMsg4"},
+        {"empty file", "", "OpenMsg2", FileRefusal::WrongHeader},
+        {"setpoint file", SetpointFile::toBytes(someSetpoints(), 3), "OpenMsg2",
+         FileRefusal::WrongHeader},
+        // The header is line 1 and P000 line 3, so P007 is line 10 and P399 line 402.
+        {"blank at position 4", replaceLine(good, "P007 -1250", "P07 -1250\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 10},
+        {"blanks only", replaceLine(good, "P007 -1250", "P007 -1250\r\n   \r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 11},
+        {"number 400", replaceLine(good, "P399 -1", "P400 -1\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 402},
+        {"number -01", replaceLine(good, "P007 -1250", "P-01 5\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 10},
+        {"value with a comma", replaceLine(good, "P007 -1250", "P007 12,5\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 10},
+        {"value with letters", replaceLine(good, "P007 -1250", "P007 12a\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 10},
+        {"value above 32 bits", replaceLine(good, "P007 -1250", "P007 2147483648\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 10},
+        {"first data line damaged", replaceLine(good, "P000 -7", "P000 -7x\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 3},
+        {"last line damaged, no line end", good.chopped(2) + "x", "OpenMsg3",
+         FileRefusal::BadLine, 402},
+        // Every line end doubled: P000 is line 5, and each data line comes two after the last.
+        {"damaged line among empty lines",
+         replaceLine(good, "P007 -1250", "P007 12a\r\n").replace("\r\n", "\n\n"), "OpenMsg3",
+         FileRefusal::BadLine, 19},
+        {"399 data lines", withoutLast, "OpenMsg4", FileRefusal::WrongCount},
+        {"401 data lines", good + "P000 5\r\n", "OpenMsg4", FileRefusal::WrongCount},
+        {"a number twice, one missing", replaceLine(good, "P008 7993", "P007 5\r\n"), "OpenMsg4",
+         FileRefusal::WrongCount},
     };
     for (const auto& r : rows) {
         const FileRead<ParamTables::Parameters> read = ParameterFile::fromBytes(r.bytes);
         EXPECT_EQ(read.problem.messageKey, r.key) << r.what;
         EXPECT_EQ(read.ok(), QByteArray(r.key).isEmpty()) << r.what;
+        EXPECT_EQ(read.problem.refusal, r.refusal) << r.what;
+        if (r.refusal == FileRefusal::BadLine) {
+            EXPECT_EQ(read.problem.line, r.line) << r.what;
+        }
         if (read.ok()) {
             EXPECT_EQ((*read.tables)[7], r.p7) << r.what;
             EXPECT_EQ((*read.tables)[399], -1) << r.what;
@@ -134,17 +161,30 @@
         const char* what;
         QByteArray bytes;
         const char* key;
+        FileRefusal refusal = FileRefusal::None;
+        int line = 0; // for BadLine rows only; S000 is line 3 and S048 line 51
     } rows[] = {
         {"S000 with a value", replaceLine(good, "S000 0", "S000 123\r\n"), ""},
-        {"S000 missing", replaceLine(good, "S000 0", ""), "OpenMsg4"},
-        {"S049", replaceLine(good, "S048 2147483647", "S049 1\r\n"), "OpenMsg3"},
-        {"50 data lines", good + "S001 1\r\n", "OpenMsg4"},
-        {"S001 twice, S002 missing", replaceLine(good, "S002 101", "S001 1\r\n"), "OpenMsg4"},
-        {"parameter file", ParameterFile::toBytes({}, 3), "OpenMsg2"},
+        // The value of S000 is ignored, but it must still be a decimal number.
+        {"S000 with letters", replaceLine(good, "S000 0", "S000 12a\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 3},
+        {"S000 missing", replaceLine(good, "S000 0", ""), "OpenMsg4", FileRefusal::WrongCount},
+        {"S007 with a comma", replaceLine(good, "S007 -1250", "S007 12,5\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 10},
+        {"S049", replaceLine(good, "S048 2147483647", "S049 1\r\n"), "OpenMsg3",
+         FileRefusal::BadLine, 51},
+        {"50 data lines", good + "S001 1\r\n", "OpenMsg4", FileRefusal::WrongCount},
+        {"S001 twice, S002 missing", replaceLine(good, "S002 101", "S001 1\r\n"), "OpenMsg4",
+         FileRefusal::WrongCount},
+        {"parameter file", ParameterFile::toBytes({}, 3), "OpenMsg2", FileRefusal::WrongHeader},
     };
     for (const auto& r : rows) {
         const FileRead<ParamTables::Setpoints> read = SetpointFile::fromBytes(r.bytes);
         EXPECT_EQ(read.problem.messageKey, r.key) << r.what;
+        EXPECT_EQ(read.problem.refusal, r.refusal) << r.what;
+        if (r.refusal == FileRefusal::BadLine) {
+            EXPECT_EQ(read.problem.line, r.line) << r.what;
+        }
         if (read.ok()) {
             // An accepted read still equals someSetpoints() when S000 held 123, because S000
             // carries no setpoint.
@@ -229,6 +269,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // A file name inside the scratch folder; the file need not exist.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the bytes as they are to a file in the scratch folder and gives its path.
+    QString fileWith(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return file.fileName();
+    }
     QTemporaryDir dir;
 };
 
@@ -251,3 +298,27 @@
     EXPECT_EQ(longer.problem.refusal, FileRefusal::WrongSize);
     EXPECT_TRUE(longer.problem.detail.contains("longer than 16020"));
 }
+
+// The reason and the line reach the caller when the damaged file is read by its path, too.
+TEST_F(TableFilesOnDisk, DamagedTextFilesNameTheReasonAndTheLine) {
+    const QByteArray p = ParameterFile::toBytes(someParameters(), 3);
+    const QByteArray s = SetpointFile::toBytes(someSetpoints(), 3);
+
+    const FileRead<ParamTables::Parameters> letters = ParameterFile::read(
+        fileWith("letters.mxp", replaceLine(p, "P007 -1250", "P007 12a\r\n")));
+    EXPECT_FALSE(letters.ok());
+    EXPECT_EQ(letters.problem.refusal, FileRefusal::BadLine);
+    EXPECT_EQ(letters.problem.line, 10);
+
+    // The last line, S048, spoiled and without its line end.
+    const FileRead<ParamTables::Setpoints> lastLine =
+        SetpointFile::read(fileWith("last.mxs", s.chopped(2) + "x"));
+    EXPECT_FALSE(lastLine.ok());
+    EXPECT_EQ(lastLine.problem.refusal, FileRefusal::BadLine);
+    EXPECT_EQ(lastLine.problem.line, 51);
+
+    const FileRead<ParamTables::Parameters> cut =
+        ParameterFile::read(fileWith("cut.mxp", p.left(p.lastIndexOf("P399"))));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.problem.refusal, FileRefusal::WrongCount);
+}
